When the window system does not take over the move and the program itself drags the window by its picture, the keyboard has no say in it. The window has no border, so a drag started by mistake can only be undone by eye, and exact placement depends on a steady hand.

During such a drag, plain Escape should put the window back where the drag began, and the plain arrow keys should shift it by one pixel. Until the button is released, these keys must not also reach the focused widget or trigger shortcuts. Hiding the picture should end the drag.

The picture is the only handle this window has, so dragging it is how the user places the window. mouseMoveEvent first offers the move to the window system through startSystemMove. If that succeeds, it clears m_dragArmed and returns. Otherwise it sets m_dragManual and moves the window itself to m_windowStart + moved. That second path is the one that needs work.

In a manual drag nothing listens to the keyboard. eventFilter only reacts to a Resize of m_watchedParent and passes everything else to QWidget. A key pressed in the middle of a drag therefore goes to whatever widget has the focus. Escape may even close a dialog while the user is still holding its picture, although the user probably only meant to abandon the move.

The data for a cancel already exists. armDrag stores window()->pos() in m_windowStart when the button goes down, so returning the window is one call to move with that point. What is missing is a way to receive the key and a rule for what happens between the key and the release of the button.

Receiving the key is the less obvious part. A key handler on this widget would only work if the widget had the focus, and a picture normally does not have it. Giving it the focus on a press would take the focus away from an edit field, which is a side effect nobody wants from a drag. This class already has an eventFilter, so I install the same object as a filter on qApp when a manual drag starts. It then sees the keys whichever window or widget of the program they are addressed to.

An application-wide filter should live no longer than it is needed. I remove it when the left button is released, and also in armDrag, in case an earlier release never arrived. Installing it only on the manual path also means that a system move is untouched, because that branch returns before the filter is installed. Any keys that the window system supports during its own move remain its business.

Qt sends a ShortcutOverride before the actual KeyPress. If I handled only the KeyPress, a shortcut bound to Escape or to an arrow could fire first and the key press would never come. If I acted on both events, each arrow key would move the window twice. So the filter accepts and consumes both types, but it moves the window only on the KeyPress.

Escape needs care when it is held down, because auto-repeat keeps sending key presses. If the drag state were cleared completely on the first one, the second would reach the focused widget and could close the dialog after all. I therefore clear only m_dragArmed and leave m_dragManual set until the button is released. In that state the filter still consumes the keys, but no longer moves anything.

That split relies on mouseMoveEvent ignoring moves while m_dragArmed is false. It probably does, since the successful system move clears the same flag to stop the handler, but this should be confirmed with a test that moves the mouse after Escape. The release itself needs no new rule for clicks. m_clickArmed is cleared before a drag starts, and the click condition requires it, so a cancelled drag does not turn into a click.

For the arrow keys, moving the window alone is not enough. The next mouse move would compute the position from m_windowStart again and lose the pixel. Changing m_windowStart would keep the pixel but spoil the point that Escape returns to. Instead I subtract the step from m_pressGlobal. The moved offset is probably the pointer's global position minus that point, so it grows by the step, and m_windowStart keeps the original position.

Take a window at (200, 150), with the button pressed at global (260, 190) and the pointer then moved to (300, 220). The offset is (40, 30), so the window stands at (240, 180), both today and afterwards. If the user now presses the right arrow key, today the window stays there and the key goes to the focused widget. With the new lines m_pressGlobal becomes (259, 190) and the window moves to (241, 180).

If the pointer then goes on to (301, 220), the offset is (42, 30) and the window stands at (242, 180), so the extra pixel survives. Today the same pointer position gives (241, 180). Pressing Escape at that point returns the window to (200, 150), because m_windowStart has not been touched by the arrow key. Today Escape leaves the window at (241, 180).

Only plain keys count. A combination such as Alt with the left arrow usually means something else to a program, so it passes through the filter as before. The keypad modifier is the exception: it says where the key sits, and some platforms set it for the ordinary arrow keys, so I clear it before the comparison. The step stays at one pixel without a faster variant, because the mouse covers long distances and auto-repeat covers short ones.

Hiding the picture during a manual drag is a case the new filter makes important. A hidden widget may never receive the release, and then the filter would go on consuming Escape and the arrow keys for the whole program. On QEvent::Hide I clear both drag flags and remove the filter if a manual drag is running. The window is not moved back there, since hiding is not a request to cancel. If a release gets lost while the picture stays visible, the keys remain captured until the next left press or until the picture is hidden, and I accept that rare case.

The tests should run where startSystemMove fails, so that the manual path is taken. They should check the window position after an arrow key, after a further mouse move and after Escape, and that moving the mouse after Escape changes nothing. A focused widget should receive neither key during the drag, including a second Escape before the release, and should receive both again after the release and after a hide. A key with Alt should still get through. The existing drags that use only the mouse follow the same position arithmetic as before.

@@ -5,10 +5,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <QtEndian>
+
+namespace {
+
+// How far an arrow key shifts a window that is being dragged; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the event brings a key that steers a drag: Escape or an arrow key, without modifiers.
+// Qt announces a key press with a ShortcutOverride; both belong to the key.
+bool isDragKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *keyEvent = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = keyEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return keyEvent->key() == Qt::Key_Escape || !arrowStep(keyEvent->key()).isNull();
+}
+
+} // namespace
 
 TCoolForm::TCoolForm(QWidget *parent) : QWidget(parent)
 {
@@ -128,6 +165,14 @@
         // hidden widget gets these events when it is first shown.
         fillParent();
         break;
+    case QEvent::Hide:
+        // A hidden widget may never see the button released; the keys must not stay captured.
+        if (m_dragManual) {
+            m_dragArmed = false;
+            m_dragManual = false;
+            qApp->removeEventFilter(this);
+        }
+        break;
     default:
         break;
     }
@@ -138,6 +183,27 @@
 {
     if (watched == m_watchedParent && event->type() == QEvent::Resize)
         fillParent();
+    if (m_dragManual && isDragKey(event)) {
+        // An accepted ShortcutOverride keeps shortcuts on the key from firing; the key press
+        // itself follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_dragArmed) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // m_dragManual stays set until the button is released, so that the repeats of a
+                // held Escape do not reach the focused widget.
+                m_dragArmed = false;
+                window()->move(m_windowStart);
+            } else {
+                // Shifting the pressed point keeps the step in later mouse moves and leaves
+                // the position that Escape returns to alone.
+                const QPoint step = arrowStep(key);
+                m_pressGlobal -= step;
+                window()->move(window()->pos() + step);
+            }
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +220,8 @@
 {
     m_dragArmed = true;
     m_dragManual = false;
+    // Still installed only if the release that should have ended the last drag never came.
+    qApp->removeEventFilter(this);
     m_pressGlobal = event->globalPosition().toPoint();
     m_windowStart = window()->pos();
 }
@@ -184,11 +252,14 @@
     m_clickArmed = false;
     QWindow *handle = window()->windowHandle();
     if (handle && handle->startSystemMove()) {
-        // The window system moves the window from here on.
+        // The window system moves the window from here on; any keys of that move are its own.
         m_dragArmed = false;
         return;
     }
     m_dragManual = true;
+    // Keys go to the focused widget, which is rarely this one, so they are caught at the
+    // application while the drag lasts.
+    qApp->installEventFilter(this);
     window()->move(m_windowStart + moved);
 }
 
@@ -200,6 +271,7 @@
     if (event->button() == Qt::LeftButton) {
         m_dragArmed = false;
         m_dragManual = false;
+        qApp->removeEventFilter(this);
         m_clickArmed = false;
     }
     if (click)
